The cannon's launch speed tests only use a tower at the origin, a single listed enemy, and targets straight along or straight up. Please also cover a diagonal target, a tower placed elsewhere and two listed enemies, so a wrong distance or a wrong target is noticed.

The present table checks `LaunchSpeed()` for four targets against `Tower(0)`, which stands at the origin. Each target lies on an axis, and the loop destroys each enemy before the next one. Some mistakes would therefore go unnoticed: a speed worked out from world coordinates, one chosen for the wrong entry of `enemies`, or one based on something other than the straight distance.

The expected speeds follow the rule that the square must reach 9.8 times the height plus the straight distance, in steps of 0.5 from 3. For a target at (3, 0) the bound is 29.4 and the speed 5.5, and adding the two offsets instead of taking the straight distance would give the same. At (3, 4) the two differ. The straight distance is 5, so the bound is 88.2 and the speed is 9.5, since 9 squared is only 81. Summed offsets would give a bound of 107.8 and a speed of 10.5. One more row in the existing table is enough for this.

The other two gaps need a different set-up, because the table loop shares one tower and lists one enemy at a time. Extra columns would complicate every row, so I prefer a separate test. It puts the tower at (10, 2) with enemies 3 and 1 to its right at the same height. Measured from the tower, they need 5.5 and 3.5. Measured from the world's origin, the enemy at (13, 2) would need 12.5, so the mistake is plain.

The order of the list has to be checked both ways. With the distant enemy in front, 5.5 rules out picking the nearest or the last entry; with the nearby one in front, 3.5 rules out picking the farthest. Removing the front enemy through `RemoveEnemy` should then bring the speed back to 5.5, because the distant one moves up. I run no frame after filling the list, so neither the range zone nor an attack can interfere with it. None of the bounds falls close to a square in the search, so float rounding cannot change the expected values.

@@ -190,6 +190,7 @@
       {{1, 0, 0}, 3.5f},  // v^2 >= 9.8
       {{3, 0, 0}, 5.5f},  // v^2 >= 29.4
       {{0, 4, 0}, 9},     // straight up: v^2 >= 78.4
+      {{3, 4, 0}, 9.5f},  // 4 up, 5 straight: v^2 >= 88.2
   };
   Cannon* c = Tower(0);
   EXPECT_EQ(c->LaunchSpeed(), 3);  // nobody listed
@@ -203,6 +204,22 @@
   }
   t.Frame();
   EXPECT_EQ(c->LaunchSpeed(), 3);  // the entry is gone
+}
+
+// The tower stands off the origin on both axes, so a distance or a height measured from the
+// world's origin would give another speed.
+TEST_F(CannonTower, LaunchSpeedIsMeasuredFromTheTowerToTheFirstListed) {
+  Cannon* c = Tower(0, {10, 2, 0});
+  eng::GameObject* distant = Bare({13, 2, 0});  // 3 away: 5.5
+  eng::GameObject* nearby = Bare({11, 2, 0});   // 1 away: 3.5
+  // Both orders are tried, so neither the nearest nor the farthest can pass for the first.
+  c->enemies = {distant, nearby};
+  EXPECT_FLOAT_EQ(c->LaunchSpeed(), 5.5f);
+  c->enemies = {nearby, distant};
+  EXPECT_FLOAT_EQ(c->LaunchSpeed(), 3.5f);
+  // With the front one gone, the next in the list counts.
+  c->RemoveEnemy(nearby);
+  EXPECT_FLOAT_EQ(c->LaunchSpeed(), 5.5f);
 }
 
 TEST_F(CannonTower, PerksRaiseDamageAndRangeButLeaveTheDisplays) {
